The CLayoutManager tests mirror targets only against reference rectangles whose left edge is 0. There the centre line, half the width and half the right edge coincide, so code that used the wrong one would still pass. Please cover references that start to the right of 0, that straddle it, and that lie wholly to its left. The matrix, integer rectangles and float rectangles should be checked in both directions. Under a right-to-left interface, mirrored points should agree with them on the axis, mirroring a rectangle twice should restore it, and odd edge sums should be covered for integer rectangles.

The contract of CLayoutManager is that a right-to-left interface mirrors x about the vertical centre line of a reference rectangle, and that any other interface leaves everything alone. The centre line of a rectangle lies at half the sum of its left and right edges. The tests should therefore be able to tell that sum apart from other quantities that look similar.

They cannot do so today. The integer rectangle loop builds its reference as CRect(0, 0, c.referenceRight, 50), and the matrix and float rectangle checks use CRect(0, 0, 100, 50). With a left edge of 0, the sum of the edges, the right edge and the width are all the same number. An implementation that mirrors about half the width, or about half the right edge, passes just as well as a correct one.

A worked example shows the gap. Take a target from x = 10 to x = 30 and the present reference from 0 to 100. The sum, the right edge and the width are all 100, so the three formulas all give 70 and 90. Now take a reference from 20 to 120. The right answer uses the sum 140 and gives 110 and 130. Using the right edge gives 90 and 110, and using the width gives 70 and 90. One such reference separates all three.

This matters because a rectangle that someone lays out inside a panel or a table cell rarely starts at 0. A mistake here would put content at the wrong place only for nested areas, which is easy to overlook when the tests are green. The mirroring code probably handles this correctly already, since its contract speaks of the centre line. What I want is for the tests to hold it to that.

I choose three references whose left edge is not 0: one from 20 to 120, one from -40 to 60 and one from -100 to -20. Their centres are 70, 10 and -60. The second straddles the origin and the third lies wholly to the left of it, so sign mistakes also show up. The same target, 10 to 30, becomes 110 to 130, -10 to 10, and -150 to -130 respectively.

The matrix, integer rectangle and float rectangle checks all need these references, so I keep them in one table next to the mapped helper. Each entry carries its expected edges as literal numbers. Computing left + right - x inside the test would be shorter, but the test would then repeat the formula it is meant to check, and a shared misunderstanding would go unnoticed. Literals can be verified by hand, and a comment gives the arithmetic for the first entry.

The references in that table also get a top of 7 and a bottom of 57. Mirroring concerns only x, so a vertical offset in the reference must have no influence on y. With a top of 0, code that wrongly added the reference's top to the result would stay hidden. The matrix check therefore compares whole points, and the rectangle checks include top and bottom or the complete RectF.

The existing integer loop has a particular strength that I want to keep: its reference with a right edge of 101 has its centre at 50.5, which catches a centre cut to a whole number. I give that local table a left edge as well and extend it. A reference from 1 to 100 has the same sum of 101, so it must give 71 and 91 again. One from 21 to 120 has the sum 141 and gives 111 and 131. One from -101 to 0 has the sum -101 and gives -131 and -111. The failure message then has to name both reference edges, because the right edge alone no longer identifies a case.

I limit the odd sums to integer rectangles. That is where the tests already pin down a half-pixel centre, so the new cases follow from an expectation that is in place. For the matrix and RectF, I use only references with an even sum. Whether those two keep the half would still have to be checked in their implementation, and this work does not depend on the answer.

The left-to-right direction deserves the same references. Its tail currently checks that X stays 10 for the float rectangle with a reference at the origin. An implementation that moved a target relative to the reference before asking for the direction would do no harm with a left edge of 0, but would show with a left edge of 20. So I run the matrix, the CRect and the RectF through the table there too, and expect the point (10, 3), the edges 10 and 30, and the complete RectF(10, 5, 20, 8) to come back unchanged.

Separate expected values do not say directly that the functions agree with one another, and a caller who draws through the matrix and places rectangles by hand depends on that agreement. I therefore want one test that mirrors the same corners in each way. AdjustPointsAccordingToCurrentGUILang takes the axis itself, so the test passes half the sum of the edges, divided as a float. For the reference from 20 to 120 the axis is 70, and the corner (10, 5) must land on (130, 5) through the points and through the matrix, and must equal the right edge and top of the mirrored rectangle.

The same test is a natural home for a round trip. A reflection is its own inverse, so mirroring a rectangle a second time about the same reference must restore it: 110 to 130 goes back to 10 to 30. An axis in the wrong place also round-trips, so this check cannot replace the literal positions. It does catch a version that shifts the target by a fixed distance instead of mirroring it.

Comparisons need a little care. PointF and RectF have their own operator== on a const reference, so they can be compared whole. CRect also converts implicitly to a tagRECT pointer, and its operator== takes a tagRECT, so I compare its fields one by one, as the present checks do. All the numbers are small integers or halves, which a float holds exactly, so exact equality is safe and no tolerance is needed.

Nothing outside the tests has to change, and no present check goes away: the references at 100 and 101 keep their expected edges of 70 and 90, and 71 and 91. The comment in the integer loop explains the arithmetic only for a left edge of 0, so it should also say how another left edge enters the sum. The introductory comment should mention why references away from 0 are there, so that nobody later simplifies them back to the origin.

@@ -3,7 +3,8 @@
  * reads from right to left, and which shared string format it hands out. The language comes from a
  * static pointer in CBasicLayoutManager, which the fixture directs to a stub. Tests flip the
  * stub's flag between calls to change the direction. The string formats are static too, so the
- * fixture releases them before and after each test.
+ * fixture releases them before and after each test. Reference rectangles come both with their left
+ * edge at 0 and away from it, because only the latter tell the centre line from half the width.
  */
 #include "CLayoutManager.h"
 
@@ -62,6 +63,24 @@
     matrix.GetElements(e, 6);
     return PointF(e[0] * p.X + e[2] * p.Y + e[4], e[1] * p.X + e[3] * p.Y + e[5]);
 }
+
+// A reference whose left edge is not 0, and the edges that a target from x = 10 to x = 30 gets when
+// mirrored about its centre line.
+struct ShiftedReference {
+    int left, right;
+    int mirroredLeft, mirroredRight;
+
+    // The top is not 0 either, as it must have no influence on any y.
+    CRect rect() const { return CRect(left, 7, right, 57); }
+};
+
+// Each x becomes left + right - x. Using the right edge or the width in place of that sum gives the
+// same result only where left is 0, so every case here would expose it.
+const ShiftedReference shiftedReferences[] = {
+    { 20, 120, 110, 130 }, // centre 70: 140 - 30 and 140 - 10
+    { -40, 60, -10, 10 }, // centre 10
+    { -100, -20, -150, -130 }, // centre -60
+};
 
 TEST_F(CLayoutManagerTest, LeftToRightChangesNothing)
 {
@@ -80,6 +99,21 @@
     RectF rectF(10, 5, 20, 8);
     CLayoutManager::AdjustTargetRecAccordingtoCurrentGUILang(rectF, CRect(0, 0, 100, 50));
     EXPECT_EQ(rectF.X, 10);
+
+    // A reference away from the origin must not move anything either.
+    for (const ShiftedReference& s : shiftedReferences) {
+        const boost::shared_ptr<GXMatrix> identity
+            = CLayoutManager::GetMirroringMatrixAccordingToCurrentGUILang(s.rect());
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(mapped(*identity, PointF(10, 3)), PointF(10, 3)) << s.left;
+        CRect target(10, 5, 30, 13);
+        CLayoutManager::AdjustTargetRecAccordingtoCurrentGUILang(target, s.rect());
+        EXPECT_EQ(target.left, 10) << s.left;
+        EXPECT_EQ(target.right, 30) << s.left;
+        RectF targetF(10, 5, 20, 8);
+        CLayoutManager::AdjustTargetRecAccordingtoCurrentGUILang(targetF, s.rect());
+        EXPECT_EQ(targetF, RectF(10, 5, 20, 8)) << s.left;
+    }
 }
 
 TEST_F(CLayoutManagerTest, RightToLeftMirrorsAboutTheReferenceCentre)
@@ -88,6 +122,14 @@
     const boost::shared_ptr<GXMatrix> matrix
         = CLayoutManager::GetMirroringMatrixAccordingToCurrentGUILang(CRect(0, 0, 100, 50));
     EXPECT_EQ(mapped(*matrix, PointF(10, 3)), PointF(90, 3));
+    for (const ShiftedReference& s : shiftedReferences) {
+        const boost::shared_ptr<GXMatrix> shifted
+            = CLayoutManager::GetMirroringMatrixAccordingToCurrentGUILang(s.rect());
+        ASSERT_TRUE(shifted);
+        // The target's left edge lands on the new right one and the other way round.
+        EXPECT_EQ(mapped(*shifted, PointF(10, 3)), PointF(s.mirroredRight, 3)) << s.left;
+        EXPECT_EQ(mapped(*shifted, PointF(30, 4)), PointF(s.mirroredLeft, 4)) << s.left;
+    }
 
     PointF points[] = { { 10, 3 }, { 60, 4 } };
     // The last argument is the x of the mirror axis: each x becomes 2 * 50 - x, so 10 goes to 90
@@ -101,19 +143,24 @@
     EXPECT_EQ(points[0], PointF(90, 3));
 
     struct Case {
-        int referenceRight;
+        int referenceLeft, referenceRight;
         int left, right;
     } const cases[] = {
-        { 100, 70, 90 }, { 101, 71, 91 }, // centre 50.5
+        { 0, 100, 70, 90 },
+        { 0, 101, 71, 91 }, // centre 50.5
+        { 1, 100, 71, 91 }, // the same centre from other edges
+        { 21, 120, 111, 131 }, // centre 70.5
+        { -101, 0, -131, -111 }, // centre -50.5
     };
     for (const Case& c : cases) {
         // The edges swap roles: the new left is 100 - 30 = 70 and the new right 100 - 10 = 90.
         // With a reference of 101 both move by one; a centre cut to 50 would wrongly give 70 and
-        // 90 again.
+        // 90 again. A left edge other than 0 joins the sum: 21 + 120 - 30 = 111.
         CRect rect(10, 5, 30, 13);
-        CLayoutManager::AdjustTargetRecAccordingtoCurrentGUILang(rect, CRect(0, 0, c.referenceRight, 50));
-        EXPECT_EQ(rect.left, c.left) << c.referenceRight;
-        EXPECT_EQ(rect.right, c.right) << c.referenceRight;
+        CLayoutManager::AdjustTargetRecAccordingtoCurrentGUILang(
+            rect, CRect(c.referenceLeft, 0, c.referenceRight, 50));
+        EXPECT_EQ(rect.left, c.left) << c.referenceLeft << " to " << c.referenceRight;
+        EXPECT_EQ(rect.right, c.right) << c.referenceLeft << " to " << c.referenceRight;
         EXPECT_EQ(rect.top, 5);
         EXPECT_EQ(rect.bottom, 13);
     }
@@ -125,6 +172,52 @@
     EXPECT_EQ(rectF.Y, 5);
     EXPECT_EQ(rectF.Width, 20);
     EXPECT_EQ(rectF.Height, 8);
+
+    for (const ShiftedReference& s : shiftedReferences) {
+        CRect edges(10, 5, 30, 13);
+        CLayoutManager::AdjustTargetRecAccordingtoCurrentGUILang(edges, s.rect());
+        EXPECT_EQ(edges.left, s.mirroredLeft) << s.left;
+        EXPECT_EQ(edges.right, s.mirroredRight) << s.left;
+        EXPECT_EQ(edges.top, 5) << s.left;
+        EXPECT_EQ(edges.bottom, 13) << s.left;
+        RectF shifted(10, 5, 20, 8);
+        CLayoutManager::AdjustTargetRecAccordingtoCurrentGUILang(shifted, s.rect());
+        EXPECT_EQ(shifted, RectF(s.mirroredLeft, 5, 20, 8)) << s.left;
+    }
+}
+
+// A caller may combine the matrix, points and rectangles, so all must agree on the axis.
+TEST_F(CLayoutManagerTest, MirrorsShareTheAxisOfAShiftedReference)
+{
+    m_language.rightToLeft = true;
+    for (const ShiftedReference& s : shiftedReferences) {
+        const CRect reference = s.rect();
+        const boost::shared_ptr<GXMatrix> matrix
+            = CLayoutManager::GetMirroringMatrixAccordingToCurrentGUILang(reference);
+        ASSERT_TRUE(matrix);
+        CRect rect(10, 5, 30, 13);
+        CLayoutManager::AdjustTargetRecAccordingtoCurrentGUILang(rect, reference);
+        RectF rectF(10, 5, 20, 8);
+        CLayoutManager::AdjustTargetRecAccordingtoCurrentGUILang(rectF, reference);
+        PointF corners[] = { { 10, 5 }, { 30, 13 } };
+        CLayoutManager::AdjustPointsAccordingToCurrentGUILang(
+            corners, 2, (reference.left + reference.right) / 2.0f);
+
+        EXPECT_EQ(corners[0], mapped(*matrix, PointF(10, 5))) << s.left;
+        EXPECT_EQ(corners[1], mapped(*matrix, PointF(30, 13))) << s.left;
+        // The first corner began on the left edge, so it ends on the right one.
+        EXPECT_EQ(corners[0], PointF(rect.right, rect.top)) << s.left;
+        EXPECT_EQ(corners[1], PointF(rect.left, rect.bottom)) << s.left;
+        EXPECT_EQ(rectF.GetLeft(), rect.left) << s.left;
+        EXPECT_EQ(rectF.GetRight(), rect.right) << s.left;
+
+        // Mirroring again about the same reference brings the target back.
+        CLayoutManager::AdjustTargetRecAccordingtoCurrentGUILang(rect, reference);
+        EXPECT_EQ(rect.left, 10) << s.left;
+        EXPECT_EQ(rect.right, 30) << s.left;
+        CLayoutManager::AdjustTargetRecAccordingtoCurrentGUILang(rectF, reference);
+        EXPECT_EQ(rectF, RectF(10, 5, 20, 8)) << s.left;
+    }
 }
 
 TEST_F(CLayoutManagerTest, AsksTheLanguageOnEveryCall)
